`velmora profile show` prints the stored keys, but nothing can take that output back. Restoring a player's saved state means one `profile set` per key, with the quoted texts decoded by hand, and a failure halfway leaves a mixture of two profiles.

Add `velmora profile load FILE`, which stores what `profile show` printed into FILE, all of it or none, and then prints the stored keys. Lines marked absent leave their key alone. An unreadable file, a malformed line, a key given two values, or a file without values is refused with status 2 before the profile is opened. `show`, `get` and `set` stay as they are.

The profile command can print a whole profile but can write only one key per run. `profileSet` takes one `key` and one `value`, checks them, opens the store, does a single `setInt` or `setText` and prints the result. The output of `profile show` is therefore a good record of a player's state that no verb can read. Anyone who wants to put that state back has to split it into separate `set` runs.

Two things go wrong on that path. The first is that each run is its own write, so a full disk or a game starting between two runs leaves some keys from the listing beside others from the old profile. The second is the form of the texts. `valueText` passes a text through `escapedText`, while `profileSet` stores the raw argument. A value copied from the listing with its quotes is therefore stored with the quotes in it.

An example shows the second point. Suppose the listing says `soundStatus = "on"` and the quoted form reaches `set` as its VALUE. Under the present lines `store->setText(k->name, value)` stores four characters, quotes included, and the command answers `soundStatus = "\"on\""`. With `load`, the same line is decoded first, so the two characters `on` are stored and the answer is `soundStatus = "on"`, which matches the listing.

I considered letting `set` accept several KEY VALUE pairs. That would solve the half-written profile, but the decoding would stay with the user, and `set` cannot start decoding quotes without changing what it stores for arguments that are valid today. A separate verb that reads the listing format leaves `set` alone and makes the round trip exact. `profileSet` also keeps its signature, because it is declared in the header that goes with this command.

The decoding is the inverse of `escapedText`, so I put `unescapedText` directly below it. It requires a quote at both ends and rejects a bare quote inside. It accepts a backslash followed by a quote, a backslash, `n`, `r`, `t`, or `x` with exactly two hexadecimal digits. Everything else gives `std::nullopt`, so a damaged line is refused and not guessed at. These escapes have to stay in step with `escapedText`, which is why a round-trip test matters more here than a test of each function alone.

The marker for a missing key needs the same care. `valueText` spells `(absent)` in three places, and `load` now has to recognise it, so one constant `kAbsent` serves both directions. A stored text that reads `(absent)` is no problem, because a text key is printed in quotes and the marker is not.

An absent line cannot be reproduced exactly. `KeyValueStore` offers sets and reads but no way to remove a key, so `load` passes such lines over and the key keeps whatever it holds. Writing a default in its place would invent a value that the listing does not contain. The comment on `profileLoad` says this, and the final output names only the keys that were stored, so the user can see which ones were left out.

The checks for the key name and the 32-bit integer already exist in `profileSet`, and `load` needs the same ones. I move them into `checkedValue`, which returns a `NewValue` holding the key, the number and the text. A `where` prefix lets `load` put the file name and line number in front of the message. `profileSet` passes an empty prefix, so its two messages read exactly as before and the status stays 2.

Opening the profile is the other shared part. `ProfileLock::take`, the two-second busy timeout and the two catch blocks apply equally to `load`, since a running game would overwrite what it writes. The body of `profileSet` therefore becomes `writeValues`, with `verb` filling the sentence about a profile in use and `what` naming the subject of a failed write. For `set` both produce today's wording.

For several values I use `KeyValueStore::update`, which stores the sets made through its view together or not at all. Its callback may run more than once, so it must not consume its input; `put` only reads `values`, and a second run makes the same sets. For a single value I keep the direct `setInt` or `setText`. One set is already stored whole, and this way `set` does not pick up a different log line from the transaction path, which `logTo(err)` would probably pass on to the user.

The order of work in `profileLoad` matters. The whole file is read and checked before `writeValues` is called, so a bad line 5 means that neither the data directory nor the lock is touched. Take a file with `balance = 1200` followed by `levelNumber = 3x`. `load` answers that line 2 has a `levelNumber` that holds a 32-bit integer, not `"3x"`, and returns 2 with the balance untouched. With separate `set` runs the balance of 1200 would already have been stored when the second run failed.

Some file cases need a decision. Empty lines are skipped, and one trailing carriage return is dropped, because an editor or a mail program on another system may have added it. A key with two values is refused, since choosing either one would be a guess. A file that cannot be opened or fails while being read gives status 2, as bad input does for this command line. A file with no values, such as a listing of a profile that did not exist, is also refused, so an empty restore does not look like a success.

On the command line, `load` is one more subcommand with a required `FILE`, and it joins the loop that sets `fallthrough()`, so `--data-dir` works after it as it does for the other verbs. The dispatch in `run` tests `load->parsed()` before falling through to `profileSet`. The callers that use `openProfileToRead` for the history and replay commands are not affected, because that function does not change.

Tests should pin the round trip first: store texts with a quote, a backslash, a newline and a control character, print them with `show`, load the output into an empty directory and compare the two listings. Next come the refusals, each with status 2 and an unchanged profile: an unknown key with a value, a bad integer, an unquoted text, a key with two values, a missing file and a listing of absent keys only. One test should hold a `ProfileLock` and expect the message to say `profile load`. Another should check that a key marked absent keeps its present value.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -19,6 +20,9 @@
 namespace velmora {
 
 namespace {
+
+// How a key that holds nothing is printed, and read back; a stored text is always in quotes.
+constexpr const char* kAbsent = "(absent)";
 
 // The seven keys of the game, then the player's own settings.
 const std::vector<profile::KeyInfo>& allKeys() {
@@ -101,20 +105,53 @@
   return out + "\"";
 }
 
+// The text that escapedText printed as `quoted`; nothing when it is not of that form.
+std::optional<std::string> unescapedText(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return std::nullopt;
+    if (quoted[i] != '\\') {
+      out += quoted[i];
+      continue;
+    }
+    if (++i == quoted.size()) return std::nullopt;
+    switch (quoted[i]) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'x': {
+        const std::string_view digits = quoted.substr(i + 1, 2);
+        unsigned code = 0;
+        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() != 2 || ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+        out += static_cast<char>(code);
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // What a key holds: absence is told by two reads with different defaults, never by a marker
 // value that could also be stored.
 std::string valueText(KeyValueStore* store, const profile::KeyInfo& k) {
-  if (!store) return "(absent)";
+  if (!store) return kAbsent;
   if (k.kind == profile::KeyKind::integer) {
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
     const std::int32_t v = store->getInt(k.name, lo);
     if (v != lo) return std::to_string(v);
-    return store->getInt(k.name, hi) == hi ? "(absent)" : std::to_string(lo);
+    return store->getInt(k.name, hi) == hi ? kAbsent : std::to_string(lo);
   }
   const std::string v = store->getText(k.name, "a");
   if (v != "a") return escapedText(v);
-  return store->getText(k.name, "b") == "b" ? "(absent)" : escapedText(v);
+  return store->getText(k.name, "b") == "b" ? kAbsent : escapedText(v);
 }
 
 std::string knownKeys() {
@@ -147,22 +184,48 @@
   return 0;
 }
 
-int profileSet(const std::optional<std::filesystem::path>& dataDir, const std::string& key, const std::string& value,
-               std::ostream& out, std::ostream& err) {
+namespace {
+
+// A checked value on its way into the store: `number` for an integer key, `text` for a text key.
+struct NewValue {
+  const profile::KeyInfo* key;
+  std::int32_t number = 0;
+  std::string text;
+};
+
+// The value for `key`, checked against the key's kind; nothing after a line on err, which begins
+// with `where`. With `shown`, a text comes quoted and escaped, as profile show prints it.
+std::optional<NewValue> checkedValue(const std::string& key, const std::string& value, bool shown,
+                                     const std::string& where, std::ostream& err) {
   const auto* k = findKey(key);
   if (!k) {
-    err << "velmora: unknown key " << escapedText(key) << " (keys: " << knownKeys() << ")\n";
-    return 2;
-  }
-  std::int32_t number = 0;
+    err << "velmora: " << where << "unknown key " << escapedText(key) << " (keys: " << knownKeys() << ")\n";
+    return std::nullopt;
+  }
+  NewValue v{k, 0, value};
   if (k->kind == profile::KeyKind::integer) {
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v.number);
     if (ec != std::errc() || p != value.data() + value.size()) {
-      err << "velmora: " << key << " holds a 32-bit integer (-2147483648 to 2147483647), not " << escapedText(value)
-          << "\n";
-      return 2;
-    }
-  }
+      err << "velmora: " << where << key << " holds a 32-bit integer (-2147483648 to 2147483647), not "
+          << escapedText(value) << "\n";
+      return std::nullopt;
+    }
+  } else if (shown) {
+    auto text = unescapedText(value);
+    if (!text) {
+      err << "velmora: " << where << key << " needs a quoted text as profile show prints it, not "
+          << escapedText(value) << "\n";
+      return std::nullopt;
+    }
+    v.text = *std::move(text);
+  }
+  return v;
+}
+
+// Stores the values, all or none, while no game plays, and prints each as stored. In messages
+// `verb` names the command and `what` the thing it writes.
+int writeValues(const std::optional<std::filesystem::path>& dataDir, const std::string& verb, const std::string& what,
+                const std::vector<NewValue>& values, std::ostream& out, std::ostream& err) {
   std::unique_ptr<SqliteStore> store;
   std::optional<profile::ProfileLock> lock;
   try {
@@ -171,19 +234,76 @@
     lock = profile::ProfileLock::take(dir);
     store = SqliteStore::open(dir / profile::kStoreFileName, logTo(err), {.busyTimeout = std::chrono::seconds(2)});
   } catch (const profile::ProfileInUse& e) {
-    err << "velmora: " << e.what() << "; profile set changes a profile only while no game plays on it\n";
+    err << "velmora: " << e.what() << "; profile " << verb << " changes a profile only while no game plays on it\n";
     return 2;
   } catch (const std::exception& e) {
     err << "velmora: " << e.what() << "\n";
     return 1;
   }
-  bool ok = k->kind == profile::KeyKind::integer ? store->setInt(k->name, number) : store->setText(k->name, value);
+  const auto put = [&values](KeyValueStore& view) {
+    bool ok = true;
+    for (const auto& v : values) {
+      const bool integer = v.key->kind == profile::KeyKind::integer;
+      ok = (integer ? view.setInt(v.key->name, v.number) : view.setText(v.key->name, v.text)) && ok;
+    }
+    return ok;
+  };
+  // A single set is stored whole by itself; several need one transaction around them.
+  const bool ok = values.size() == 1 ? put(*store) : store->update(put);
   if (!ok) {
-    err << "velmora: " << key << " was not stored: " << store->lastWriteFailure() << "\n";
+    err << "velmora: " << what << " was not stored: " << store->lastWriteFailure() << "\n";
     return 1;
   }
-  out << key << " = " << valueText(store.get(), *k) << "\n";
+  for (const auto& v : values) out << v.key->name << " = " << valueText(store.get(), *v.key) << "\n";
   return 0;
+}
+
+// Stores what profile show printed into `file`. The file is checked to its end before the profile
+// is opened. A line marked absent is passed over: the store has no way to remove a key.
+int profileLoad(const std::optional<std::filesystem::path>& dataDir, const std::string& file, std::ostream& out,
+                std::ostream& err) {
+  std::vector<NewValue> values;
+  std::ifstream in(file);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    // Another system's editor may end lines with a carriage return; show prints one only escaped.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = file + ", line " + std::to_string(n) + ": ";
+    const auto at = line.find(" = ");
+    if (at == std::string::npos) {
+      err << "velmora: " << where << "not a line of profile show: " << escapedText(line) << "\n";
+      return 2;
+    }
+    const std::string shown = line.substr(at + 3);
+    if (shown == kAbsent) continue;
+    auto v = checkedValue(line.substr(0, at), shown, true, where, err);
+    if (!v) return 2;
+    for (const auto& earlier : values) {
+      if (earlier.key != v->key) continue;
+      err << "velmora: " << where << v->key->name << " has a value already\n";
+      return 2;
+    }
+    values.push_back(*std::move(v));
+  }
+  if (!in.is_open() || in.bad()) {
+    err << "velmora: " << file << " cannot be read\n";
+    return 2;
+  }
+  if (values.empty()) {
+    err << "velmora: " << file << " holds no value to store\n";
+    return 2;
+  }
+  return writeValues(dataDir, "load", file, values, out, err);
+}
+
+}  // namespace
+
+int profileSet(const std::optional<std::filesystem::path>& dataDir, const std::string& key, const std::string& value,
+               std::ostream& out, std::ostream& err) {
+  const auto v = checkedValue(key, value, false, "", err);
+  if (!v) return 2;
+  return writeValues(dataDir, "set", key, {*v}, out, err);
 }
 
 std::unique_ptr<Subcommand> defineProfileCommand(CLI::App& app,
@@ -193,8 +313,9 @@
     CLI::App* show = nullptr;
     CLI::App* get = nullptr;
     CLI::App* set = nullptr;
+    CLI::App* load = nullptr;
     CLI::Option* dirOpt = nullptr;
-    std::string dir, key, value;
+    std::string dir, key, value, file;
     std::function<std::optional<std::filesystem::path>()> topDataDir;
     bool chosen() const override { return cmd->parsed(); }
     int run(std::ostream& out, std::ostream& err) override {
@@ -206,6 +327,7 @@
       const auto dataDir = dirOpt->count() > 0 ? std::optional<std::filesystem::path>(dir) : topDataDir();
       if (show->parsed()) return profileShow(dataDir, out, err);
       if (get->parsed()) return profileGet(dataDir, key, out, err);
+      if (load->parsed()) return profileLoad(dataDir, file, out, err);
       return profileSet(dataDir, key, value, out, err);
     }
   };
@@ -220,7 +342,9 @@
   p->set = p->cmd->add_subcommand("set", "Write one key (its kind is checked)");
   p->set->add_option("KEY", p->key)->required();
   p->set->add_option("VALUE", p->value)->required();
-  for (auto* sub : {p->show, p->get, p->set}) sub->fallthrough();  // --data-dir after the verb
+  p->load = p->cmd->add_subcommand("load", "Write back what show printed into a file, all of it or none");
+  p->load->add_option("FILE", p->file)->required();
+  for (auto* sub : {p->show, p->get, p->set, p->load}) sub->fallthrough();  // --data-dir after the verb
   return p;
 }
 
